Taking effects off the observer is written out twice, in `FreeAll` and in `Update`, and the two versions disagree. `FreeAll` empties the list before it tells the owners, while `Update` tells them while the list still has moved-out slots in it. `Update` also spells out a second list of the records that stay and applies its removal test twice.

Please give both functions the same removal order: the observer's list whole first, then owners told, then effects destroyed. Which effects are freed, when, and the order of those that remain must stay as today.

Both functions take records off `records_`, have each owning list forget its record, and destroy the records afterwards. The steps are the same, but each function spells them out for itself, and they have drifted apart. `FreeAll` swaps the whole vector out first and never clears `record->owner`. `Update` clears `owner`, but it calls `Forget` in the middle of the loop that moves records into `kept` and `freed`.

That drift has a visible effect inside `Update`. While an owner is being told, `records_` is neither the old list nor the new one, because the slots already handled hold null pointers. As far as I can infer, `Forget` only touches the owning list, so nothing breaks today. Still, anything reached from there that looked at the observer's records would meet a null, whereas the same call from `FreeAll` would meet a clean, empty list. I want one guarantee for both paths.

The sweep itself is also longer than it needs to be. `none_of` runs the removal test until it finds a hit, and then the loop runs the test again from the start. `kept` reserves room for every record even if a single one is leaving. If growing `freed` throws halfway through, the unwinding destroys the records already moved into `kept`, although their owners still point at them. That is an unlikely failure, but it comes purely from emptying the real list before the replacement is ready.

I put the owner-then-destroy part in a file-local helper, `ReleaseRecords`, which works on records that have already left the list. The obstacle is access: `EffectList::Forget` is private, and `EffectObserver` is a friend, but a free function is not. A private member function would solve that, yet it needs a declaration in the header for what is an internal detail of this source file. Instead, the observer's members pass `&EffectList::Forget` to the helper. Access is checked where the name is written, so this is legal without widening the friendship.

For the sweep I use `std::stable_partition` over `records_`. It keeps the relative order on both sides, which matters because `Records()` promises the order of attachment, and it applies the predicate once per record. The tail is then moved into `freed`, the emptied slots are erased, and only after that does the helper run. A plain `std::partition` could reorder the survivors. `std::remove_if` is no good here either, since it leaves the removed elements in an unspecified state, and I still need those records in order to tell their owners.

The predicate now states what stays, and it becomes shorter. The loop above leaves `drawn` false in every record, so the `!record->drawn` part of the old test is always true at that point. The rule comes down to this: a record stays if its effect is not finished, and if it is either not self-ending or has `drawnBefore` set. I note the reason in a comment, because a reader who compares it with the record's two flags would otherwise wonder where the other one went.

Take four records in order: A runs on and does not end by itself, B is finished, C is self-ending with `drawnBefore` false, and D is self-ending and was just drawn. Today `none_of` tests A and B, the loop then tests all four, and `Forget` for C runs while the slots of A and B are null. With the partition the order becomes A, D, B, C after four tests. `records_` is cut to A, D, and then the owners of B and C are told in that order. The survivors and the freed records are the same in both cases. If only A and D are present, the partition returns the end and `Update` leaves early, as it does now.

`FreeAll` keeps its swap rather than going through the partition. It removes everything, the swap cannot throw, and the function also serves the destructor, where an allocation failure would end the program. Its only new effect is that `owner` is set to null just before the record is destroyed, which nobody can observe afterwards. A record whose `owner` is already null is still skipped by the check in the helper.

A test should attach several effects to two lists, finish some of them out of order, call `Update`, and check that `Records()` holds the survivors in the order of attachment while each list has lost exactly its own freed records. It should also pin that a self-ending effect survives the first update after its last draw and goes at the second, since that is the case the shortened condition has to preserve. For `FreeAll`, it is enough that `Count()` is zero and both lists are empty.

@@ -1,9 +1,28 @@
 #include "engine/EffectObserver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/EffectList.h"
 #include "engine/ParticleEffect.h"
+
+namespace {
+
+// The one way out for records already taken off the observer's list: every
+// owner forgets its record first, then the records are destroyed together.
+// Only the observer may reach EffectList::Forget, so its members pass it in.
+void ReleaseRecords(std::vector<std::unique_ptr<EffectRecord>>& freed,
+                    void (EffectList::*forget)(EffectRecord*))
+{
+    for (const auto& record : freed) {
+        if (record->owner)
+            (record->owner->*forget)(record.get());
+        record->owner = nullptr;
+    }
+    freed.clear();
+}
+
+}  // namespace
 
 EffectRecord::EffectRecord(const std::string& name_, ParticleEffect* effect_, EffectList* owner_)
     : name(name_), selfEnding(effect_ && effect_->selfEnding), effect(effect_), owner(owner_)
@@ -32,11 +51,8 @@
 {
     std::vector<std::unique_ptr<EffectRecord>> freed;
     freed.swap(records_);
-    for (const auto& record : freed)
-        if (record->owner)
-            record->owner->Forget(record.get());
-    // Destroyed after the list is whole (empty) again.
-    freed.clear();
+    // The list is whole (empty) again before any owner is told.
+    ReleaseRecords(freed, &EffectList::Forget);
 }
 
 EffectRecord* EffectObserver::Attach(const std::string& name, ParticleEffect* effect, EffectList* owner)
@@ -54,27 +70,19 @@
             record->drawn = false;
         }
     }
-    // Freeing one record never makes another one removable, so one pass in
-    // order frees exactly what a search restarted after every removal would.
-    auto removable = [](const std::unique_ptr<EffectRecord>& record) {
-        return record->effect->finished || (record->selfEnding && !record->drawn && !record->drawnBefore);
+    // Freeing one record never makes another one removable, so one stable
+    // pass frees exactly what a search restarted after every removal would.
+    // `drawn` is false in every record by now: `drawnBefore` alone tells
+    // whether the effect was drawn since the update before this one.
+    auto stays = [](const std::unique_ptr<EffectRecord>& record) {
+        return !record->effect->finished && (!record->selfEnding || record->drawnBefore);
     };
-    if (std::none_of(records_.begin(), records_.end(), removable))
+    const auto firstDone = std::stable_partition(records_.begin(), records_.end(), stays);
+    if (firstDone == records_.end())
         return;
-    std::vector<std::unique_ptr<EffectRecord>> kept;
-    kept.reserve(records_.size());
-    std::vector<std::unique_ptr<EffectRecord>> freed;
-    for (auto& record : records_) {
-        if (!removable(record)) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        if (record->owner)
-            record->owner->Forget(record.get());
-        record->owner = nullptr;
-        freed.push_back(std::move(record));
-    }
-    records_.swap(kept);
-    // Destroyed after the list is whole again.
-    freed.clear();
+    std::vector<std::unique_ptr<EffectRecord>> freed(std::make_move_iterator(firstDone),
+                                                     std::make_move_iterator(records_.end()));
+    // Drops the emptied slots: the list is whole again before any owner is told.
+    records_.erase(firstDone, records_.end());
+    ReleaseRecords(freed, &EffectList::Forget);
 }
